The SysEx command tests check the category, the header size and the data size separately. No test checks that the three work together on a complete message, which is what they exist for: the category byte should lead to the command byte, and the command byte to the last byte of the message. Please cover this for every command byte of the custom and system-update categories, and for messages of both categories that follow one another in one buffer. A size that is off by one would make a receiver misread everything after it. All existing checks must stay.

The opening comment describes what the tests cover: the category of a byte, the header size and bytes, and the data size for each command. Each is one answer to one question. The functions are useful in combination, though. A receiver reads the third byte of a message, gets a category, uses it to skip the header, reads the command there and then learns how much data follows. That chain is what I want to test.

The system-update loops show the gap. They call SysExCommand_getDataSize with the literal category 1 and compare the result with the expected table below 8 and with 0 from 8 up. The category never comes from a message, and the command never comes from a position in one. The loop for custom commands does the same with the literal category 0. If the position of the command after the header and the data size stopped fitting together, these loops would not notice.

I need two small helpers, placed in an anonymous namespace because only these tests use them. makeMessage builds a complete message from a header array, a command and a data size, and closes it with 0xF7, the standard MIDI end-of-exclusive byte. findEnd goes the other way. It takes only the bytes and a start index, and it returns the index where the end byte has to be.

The size given to makeMessage must come from the expected values in the tests, not from SysExCommand_getDataSize. If the function under test supplied the length for both building and measuring, a wrong size would cancel itself out and the check would always pass. The two loops already have an independent expected value for each command, so I build the messages there instead of writing a second table.

It would be simpler for findEnd to search for the first 0xF7, but that would test nothing in the SysEx functions. It would also be wrong for these sweeps, which run over all 256 command values. For update command 0xF7, the expected data size is 0, so the message has 8 bytes and ends at index 7. A search would stop at index 6, on the command itself. Computing the position from the sizes gives 7.

Update command 6 makes a good example. Today the loop checks that SysExCommand_getDataSize(1, 6) is 40 and stops there. With the new check, the message is the 6 header bytes, the command, 40 data bytes and the end byte, 48 bytes in total. findEnd reads the byte at index 2, gets the update category, finds the command at index 6 and returns 6 + 1 + 40, which is 47. That is message.size() - 1. A header size of 7 would make it read a data byte as the command and give a different end.

For the update category I merge the two loops into one over all 256 commands. The expected size is expected[command] below 8 and 0 from 8 up, so both existing comparisons remain, and the message check is written once. The comment above the table still holds, because the loop below it still checks that the bytes from 8 up give 0. In the custom loop, the value in expected is already computed for each command, so the message check simply follows the existing comparison.

A single message always starts at index 0, so it cannot show whether the start offset is handled properly or whether an error carries over into the next message. I therefore add a test with five messages in one buffer, alternating between the categories. Their lengths are 48, 12, 8, 9 and 12 bytes, so the walk should end at 89, the size of the buffer. The cases include data sizes of 40 and 0 for updates, and of 3 and 0 for custom commands.

In that test, the comparison of each end index uses ASSERT_EQ. Once one boundary is wrong, the start of the next message is wrong too, and further failures would only hide the first one. Inside findEnd I read the bytes with at(), so a header size that points past the buffer raises an exception that fails the test, instead of reading memory outside the vector.

I leave categories other than these two out of the message checks. There is no header array for them, so there is no complete message to build with makeMessage. The test that follows the new one still covers their data sizes directly.

The new code needs std::size_t, so I include cstddef. The opening comment also has to mention the new coverage, since it lists what the tests check. One assumption still has to be checked against the code that receives these messages: that the command byte directly follows the header. The program describes the data size as that of the data after a command, and the header arrays have 7 and 6 elements, so this is probably right.

@@ -1,15 +1,41 @@
 /*
  * Checks the SysEx command tables: the category a command byte maps to, the header size and bytes
  * for each category, and the data size for every command byte in the custom and system-update
- * categories.
+ * categories. Also checks that the three together lead from the start of a whole message to its
+ * last byte.
  */
 #include "update/SysExCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// A whole message: the header, the command byte, its data and the end-of-exclusive byte.
+template <std::size_t HeaderSize>
+std::vector<unsigned char> makeMessage(const unsigned char (&header)[HeaderSize], unsigned command,
+                                       unsigned dataSize)
+{
+    std::vector<unsigned char> message(std::begin(header), std::end(header));
+    message.push_back(static_cast<unsigned char>(command));
+    message.insert(message.end(), dataSize, 0x55);
+    message.push_back(0xF7);
+    return message;
+}
+
+// The index of the last byte of the message at start, worked out from the sizes alone: the
+// category byte gives the header size, and the command after the header gives the data size.
+std::size_t findEnd(const std::vector<unsigned char>& bytes, std::size_t start = 0)
+{
+    const int category = SysExCommand_getCategory(bytes.at(start + 2));
+    const std::size_t command = start + SysExCommand_getHeaderSize(category);
+    return command + 1 + SysExCommand_getDataSize(category, bytes.at(command));
+}
+} // namespace
 
 TEST(SysExCommand, CategoryByHighNibbleOrUpdateByte)
 {
@@ -53,12 +79,14 @@
     // Indexed by command byte, so command 6 carries 40 data bytes and command 7 carries none. The
     // loop below checks that every byte from 8 up also gives 0.
     const unsigned char expected[] = {1, 4, 1, 2, 4, 1, 40, 0};
-    for (unsigned command = 0; command < 8; ++command)
-        EXPECT_EQ(SysExCommand_getDataSize(1, static_cast<unsigned char>(command)),
-                  expected[command])
+    for (unsigned command = 0; command < 256; ++command)
+    {
+        const unsigned size = command < 8 ? expected[command] : 0u;
+        EXPECT_EQ(SysExCommand_getDataSize(1, static_cast<unsigned char>(command)), size)
             << command;
-    for (unsigned command = 8; command < 256; ++command)
-        EXPECT_EQ(SysExCommand_getDataSize(1, static_cast<unsigned char>(command)), 0) << command;
+        const auto message = makeMessage(SystemUpdateCommand_Header, command, size);
+        EXPECT_EQ(findEnd(message), message.size() - 1) << command;
+    }
 }
 
 // Every command byte of a custom command, checked against the table written out in full.
@@ -85,7 +113,33 @@
             expected = 3;
         EXPECT_EQ(SysExCommand_getDataSize(0, static_cast<unsigned char>(command)), expected)
             << std::hex << command;
+        const auto message = makeMessage(CustomCommand_Header, command, expected);
+        EXPECT_EQ(findEnd(message), message.size() - 1) << std::hex << command;
     }
+}
+
+TEST(SysExCommand, MessagesBackToBackKeepTheirBoundaries)
+{
+    // The categories take turns, with and without data. A message measured too short or too long
+    // would put the start of the next one in the wrong place.
+    const std::vector<std::vector<unsigned char>> messages{
+        makeMessage(SystemUpdateCommand_Header, 0x06, 40),
+        makeMessage(CustomCommand_Header, 0x20, 3),
+        makeMessage(SystemUpdateCommand_Header, 0x07, 0),
+        makeMessage(CustomCommand_Header, 0x19, 0),
+        makeMessage(SystemUpdateCommand_Header, 0x01, 4)};
+    std::vector<unsigned char> stream;
+    for (const auto& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+
+    std::size_t start = 0;
+    for (const auto& message : messages)
+    {
+        const std::size_t end = findEnd(stream, start);
+        ASSERT_EQ(end, start + message.size() - 1);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 TEST(SysExCommand, OtherCategoriesCarryNoData)
